An HFS+ volume whose header carries the software lock is mounted read-only, but only after its journal has been dealt with. On a writable device, a locked volume therefore has its journal replayed onto it, or activated when the mount asks for journaling. If the journal is of an unsupported kind, the headers are marked for rewriting. A locked volume should be treated like any other read-only mount throughout loading: journal not replayed, not activated, not dropped from the header, and leftover changes reported as a non-empty journal. The lock warning stays as it is.

The problem is one of order. LoadHfsVolume makes the mount read-only for HFS_ATTR_SOFTWARE_LOCK in a block that follows the loop, after jnl->Close() for HFS_MOUNT_READ_ONLY. The journal is handled inside the loop, where OpenJournal receives state->readOnly as it stands at that moment. For a locked volume on a writable device that value is still false, so everything OpenJournal does for a writable mount has happened by the time the lock is noticed.

That matters in three places in OpenJournal, all governed by ro. With ro false, a journal that cannot be opened loses HFS_ATTR_JOURNALED in the header and headerDirty gets 0x2 | 0x4. A clean journal is set active when activate is true. A journal that still holds changes is replayed, and the comment there says that a replay writes to the device. The last case is the worst, because the volume is modified although its header asks for the opposite.

The loop already shows the right treatment for a similar condition. geometry->readOnly, which means that the header claims more blocks than the device holds, is folded into state->readOnly directly before the OpenJournal call. The lock is the same kind of fact: it comes from the header that has just been read, and it rules out writing whatever the flags and the device allow. I therefore want both conditions answered together, at that point, by one small predicate named HeaderForbidsWrites that takes the header and the geometry.

I considered leaving the check after the loop and undoing the journal work there, for example by closing an active journal and clearing headerDirty. That could repair the activation and the dropped attribute, but it cannot take back a replay that has already reached the device. I also considered testing the lock inside OpenJournal, next to the line that computes ro. That would protect the journal, but state->readOnly would still have to be set somewhere else, so the decision would remain split between two functions. Settling it in the caller means that OpenJournal needs no new logic, because its three branches already respect ro.

Take a header with attributes 0xA100, which is unmounted, journaled and locked, a writable device, HFS_MOUNT_JOURNAL set and a journal that holds changes. Today geometry->readOnly is false, so state->readOnly stays false, ro is false and jnl->Replay() runs. The lock block sets readOnly to true only after the loop. With the lock tested in the loop, state->readOnly is true before the call, OpenJournal takes the ro branch, sets notEmpty and deactivates the journal without a replay. The load state should then carry HFS_MS_JOURNAL_NOT_EMPTY, which is 0x4, and not HFS_MS_JOURNAL_REPLAYED.

With the same header and an empty journal, the present code calls jnl->SetActive(true), and the caller receives a mount that is read-only and has an active journal at once. Under the new order activate is still true but ro is true as well, so that branch is skipped and the journal is closed. The last-mounted mark in the header in memory probably follows the active bit, so it should change to the unjournaled value for this volume; that still has to be checked.

The second pass needs a thought too. An unlocked header may be read first, and the replay may then put home a header that carries the lock. Because the predicate is asked in every pass, the second pass sees the lock before it opens the journal again, and it does not activate it. The replay of the first pass stands in that case, which is reasonable, since the header on the volume did not forbid it when it started. The opposite case cannot lead to a replay, because a lock found in the first pass makes ro true there.

There is a cost to accept. The metadata of a locked volume with a non-empty journal is now read as it lies on the volume, without the changes that the journal holds. That is what every other read-only mount already gets, and the non-empty report tells the caller about it. I prefer this to writing to a volume that says it must not be written.

The warning with the text "kHFSVolumeSoftwareLockMask is set => ReadOnly" can stay after the loop. Moving it would change the order of the log lines and could print it for a mount that fails in the journal step, and neither is needed. The block then only reports, so a comment should say that the read-only decision has been taken earlier. The comments at the three ro branches should also say that the lock counts.

Tests should cover a locked volume on a writable device in three variants. With a non-empty journal, the device contents must be unchanged and the non-empty bits set. With an empty journal and HFS_MOUNT_JOURNAL, the active bit must be clear and readOnly true. With a journal of an unsupported kind, headerDirty must be 0 and HFS_ATTR_JOURNALED still set. An unlocked volume in the same three variants should give the results it gives today.

@@ -19,6 +19,16 @@
     bool active = false;
 };
 
+// Tells whether the header just read rules out writing to the volume, whatever the mount flags and
+// the device allow. It has to be asked before OpenJournal, which replays, activates or drops a
+// journal when the mount is writable: a replay cannot be taken back for a lock noticed later.
+bool HeaderForbidsWrites(const HfsVolumeHeader& vh, const HfsHeaderGeometry& geometry) {
+    // The header claims more blocks than the device holds.
+    if (geometry.readOnly) return true;
+    // The lock covers the whole volume, so its journal and its headers as well.
+    return (vh.attributes & HFS_ATTR_SOFTWARE_LOCK) != 0;
+}
+
 JournalOutcome OpenJournal(api::IDeviceRWBlock* device, api::ILog* log, JnlHfs* jnl, bool activate, bool readOnly,
                            HfsVolumeHeader* vh, HfsLoadState* state) {
     JournalOutcome out;
@@ -39,7 +49,8 @@
     api::status_t st = jnl->Open();
     if (st) {
         if (!ro) {
-            // The journal is dropped for good: both headers say so next time.
+            // The journal is dropped for good: both headers say so next time. That takes a write to
+            // each of them, so a read-only mount or a locked volume keeps the attribute.
             vh->attributes &= ~HFS_ATTR_JOURNALED;
             state->headerDirty |= 0x2 | 0x4;
         }
@@ -53,6 +64,8 @@
         // mount that wanted no journal as well.
         st = jnl->Start();
         if (st) return deactivate(st);
+        // Only a mount that writes has metadata to journal. One that is read-only for any reason,
+        // the volume's own lock included, goes on with the journal closed.
         if (activate && !ro) {
             jnl->SetActive(true);
             out.active = true;
@@ -63,7 +76,8 @@
     }
     if (log) log->Print(api::LOG_W, 0, "HFS journal is not empty!");
     // A replay writes to the device, so a read-only mount leaves the journal as it is and only
-    // reports that it holds changes.
+    // reports that it holds changes. The same goes for a locked volume, even on a writable device:
+    // its metadata is then read as it lies there, without those changes.
     if (ro) {
         if (log) log->Print(api::LOG_W, 0, "Journal is not empty => Mount in read-only mode");
         out.notEmpty = true;
@@ -89,7 +103,9 @@
         if (st) return st;
         // State bits are only added, so what the first pass found is kept through the second.
         if (alternate) state->stateWord |= HFS_SW_ALTERNATE;
-        if (geometry->readOnly) state->readOnly = true;
+        // Settled before the journal is opened, since OpenJournal acts on it. The second pass asks
+        // again, because the header that the replay put home may carry a lock the first one did not.
+        if (HeaderForbidsWrites(*vh, *geometry)) state->readOnly = true;
         const JournalOutcome j =
             OpenJournal(device, log, jnl, (mountFlags & HFS_MOUNT_JOURNAL) != 0, state->readOnly, vh, state);
         if (j.status) return j.status;
@@ -110,9 +126,10 @@
         break;
     }
     if (mountFlags & HFS_MOUNT_READ_ONLY) jnl->Close();
+    // The loop has already made the mount read-only for the lock, before it opened the journal. Here
+    // the lock is only reported.
     if (vh->attributes & HFS_ATTR_SOFTWARE_LOCK) {
         if (log) log->Print(api::LOG_W, 0, "kHFSVolumeSoftwareLockMask is set => ReadOnly");
-        state->readOnly = true;
     }
     // Clean means that HFS_ATTR_UNMOUNTED is set and the other masked bit is not; either deviation
     // marks the volume as not clean.
